The one-pass reader tests compare `GameEventReader` only with the tree reader. If both readers went wrong in the same way, for example by emptying the database on a refused document, the comparison would still pass. Please also hold each one-pass outcome to the documented contract. A refused read leaves the database as it was and writes one debug line. A successful read keeps the earlier event in front when appending and drops it when replacing. A file that does not exist should be covered as well, in both modes, because no test reads one today.

`expectSame` takes two outcomes and checks that the verdicts, the debug lines and the event texts are equal. Every expectation in it is relative: the tree reader supplies the value and the one-pass reader has to match it. That is right for the question of whether the replacement behaves like the reader it replaced. It says nothing about whether the shared behaviour is correct, and `GameEventReader.h` does state what correct means. A file that cannot be read, is not JSON or has no array `root` leaves the database as it is, writes one debug line and gives false. Without append, a successful read clears the database first.

A small document shows the gap. Take `{"root": 4}`, which has to be refused, and suppose both readers cleared the database before they looked at `root`. Both outcomes would then have `read` false, the same line and an empty `events`. Under the present lines the verdicts match, the lines match, the size assertion compares 0 with 0, and the loop over the events never runs, so the test passes. With the contract check, `events` is compared with a list that holds the one earlier event, and the empty list fails.

The debug lines have a similar hole. `run` keeps a line only when it begins with `GameEventReader`. If neither reader wrote such a line on a refusal, `expectSame` would compare two empty lists and be satisfied. Requiring exactly one line for a refused read closes that hole, and it also catches the case where both readers report the same refusal twice. For a successful read I leave the line count alone, because the header promises nothing about it and the comparison with the tree reader still applies.

To check the contract, an outcome has to know how its read started. I therefore let `run` record the mode and the text of the event that the database holds before the reader is called. The text comes from `TreeEventReader::describe`, the same function that fills `events` afterwards, so the two can be compared directly as strings. The alternative is to pass the mode to `expectSame` as another argument, but then every call would have to repeat something that `run` already knows. With the mode in `Outcome`, `expectSame` can call the new check itself and its callers stay as they are.

The contract check comes first in `expectSame`, because the `ASSERT_EQ` on the event counts leaves the function when the counts differ. Placed at the end, the check would be skipped in just the situation where its message helps most. I apply it to the one-pass outcome alone. That reader is the one under test, and the tree outcome is tied to it by the equality checks that follow.

For a successful read, one comparison covers both modes: whether the earlier event is first in the list has to equal `append`. Appending puts new events behind the old ones, so a surviving event can only be at the front, and there is no need to search the rest of the list. The guard for an empty list matters, because replacing with a document whose `root` is an empty array rightly leaves nothing. In that case the earlier event is not first, `append` is false, and the check passes.

The contract check also makes a missing file testable. `TreeEventReader` declares only one function that reads, `parse`, which takes a text, so there is no reference outcome for a path that does not exist, and a comparison cannot cover it. The contract can. The new test reads `missing.json` in the fixture's folder, after asserting that it is not there. With append and without it, the test expects `read` to be false, the earlier event to be the only one left, and one debug line.

One point rests on inference. The line for an unreadable file probably begins with `GameEventReader` like the other refusal lines, since the header describes all these refusals in one sentence. If it began differently, the filter in `run` would drop it and the new test would show a count of 0 instead of 1. No other file has to change, because everything the check needs is already declared in the headers that the test includes.

@@ -29,9 +29,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// All that is compared of one read: the verdict, one text per event in the database and the
-// reader's debug lines.
+// One read: how it started, and all that is compared of it, which is the verdict, one text per
+// event in the database and the reader's debug lines.
 struct Outcome {
+    bool append = false;
+    // The text of the event that the database held before the read.
+    std::string kept;
     bool read = false;
     std::vector<std::string> events;
     std::vector<std::string> lines;
@@ -50,6 +53,8 @@
     // this one's.
     stage::Log::instance().clear();
     Outcome outcome;
+    outcome.append = append;
+    outcome.kept = TreeEventReader::describe(db).at(0);
     outcome.read = read(&db, append);
     outcome.events = TreeEventReader::describe(db);
     for (const std::string& line : stage::Log::instance().debugLines()) {
@@ -62,7 +67,22 @@
     return outcome;
 }
 
+// What GameEventReader.h promises of every read, whatever the tree reader does: a fault that both
+// readers share would pass a mere comparison.
+void expectContract(const Outcome& outcome) {
+    if (!outcome.read) {
+        EXPECT_EQ(outcome.events, std::vector<std::string>{outcome.kept});
+        EXPECT_EQ(outcome.lines.size(), 1u);
+        return;
+    }
+    // New events go behind the old ones, so an event that survived the read is the first.
+    const bool keptIsFirst = !outcome.events.empty() && outcome.events.front() == outcome.kept;
+    EXPECT_EQ(keptIsFirst, outcome.append);
+}
+
 void expectSame(const Outcome& tree, const Outcome& onePass) {
+    // Comes first, since the size check below may leave the function.
+    expectContract(onePass);
     EXPECT_EQ(onePass.read, tree.read);
     EXPECT_EQ(onePass.lines, tree.lines);
     // The loop indexes both lists by the tree reader's count, so a shorter list must end the check
@@ -138,6 +158,21 @@
         // having compared anything.
         ASSERT_FALSE(text.empty()) << file;
         compare(file.string(), text, file);
+    }
+}
+
+// The tree reader takes only texts, so a file that is not there has no outcome to be compared with
+// and is held to the contract alone.
+TEST_F(OnePassReaderTest, MissingFileIsRefusedAndLeavesTheDatabaseAsItIs) {
+    const fs::path missing = folder / "missing.json";
+    ASSERT_FALSE(fs::exists(missing));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        const Outcome outcome = run(append, [&](GameEventDatabase* db, bool a) {
+            return GameEventReader::read(db, missing.string(), a);
+        });
+        EXPECT_FALSE(outcome.read);
+        expectContract(outcome);
     }
 }
 
